The code page tests cover no Turkish, Hebrew, Arabic, Baltic or Vietnamese text, although kavcheck accepts code pages 1254 to 1258. Cover text conversion for all five, name case for Turkish, Arabic and Baltic, and a Turkish disc, so that a wrong table is caught.

kavcheck accepts 874, 932, 936, 949, 950 and 1250 to 1258, but the conversion rows stop at 1253 in the 125x range, and the capitals checks and the disc names skip the later pages as well. If 1254 were wired to the Western table by mistake, the bytes 0xF0 0xFE 0xFD would come back as "ðþý" instead of "ğşı", and none of the present rows would fail. With a 1254 row, that mistake breaks the comparison in both directions.

The conversion table already has the right shape, so one row for each missing page is enough, and a separate test would only repeat its loop. I pick bytes that mean something else in 1252, because a shared character such as "ü" would pass with the wrong table. For 1255 and 1258 I use the sheqel and dong signs, at 0xA4 and 0xFE. Each stands alone and combines with no mark, so the row tests the table and nothing else.

Case needs its own checks. "ş" and "Ş" in 1254, and "š" and "Š" in 1257, must be the same name. Arabic is the interesting case: 1256 has "à" at 0xE0 but lacks "À", and the CodePage contract says that a character whose capital is missing is kept. So capitals("\xE0") must stay "\xE0", and it must not match 0xC0, which is an Arabic letter there. Folding by the 1252 rule would turn 0xE0 into 0xC0 and wrongly make the two one name. I leave the dotless "ı" out of the case checks, since its capital is a question of its own.

For the whole check I add one Turkish disc beside the Cyrillic one: the file is spelt with capitals and the menu with the small letters 0xF0 0xFE. It should give the same findings as the Cyrillic row, namely a case-only-match warning and two notes about optional images. All of these expectations follow from behaviour that CodePage already promises, so the program itself needs no change.

@@ -53,6 +53,11 @@
       {1250, "\xC5\x99\xC3\xA1\xC4\x8F", "\xF8\xE1\xEF"},
       {1251, "\xD0\x9C\xD0\xB5\xD0\xBD\xD1\x8E", "\xCC\xE5\xED\xFE"},
       {1253, "\xCE\xB1", "\xE1"},
+      {1254, "\xC4\x9F\xC5\x9F\xC4\xB1", "\xF0\xFE\xFD"},
+      {1255, "\xE2\x82\xAA", "\xA4"},  // the sheqel sign
+      {1256, "\xD8\xA7\xD8\xA8", "\xC7\xC8"},
+      {1257, "\xC4\x85\xC5\xA1", "\xE0\xF0"},
+      {1258, "\xE2\x82\xAB", "\xFE"},  // the dong sign
       {874, "\xE0\xB8\x81", "\xA1"},
   };
   for (const Row& row : rows) {
@@ -93,6 +98,12 @@
   EXPECT_TRUE(CodePage(1253).sameName("\xE1", "\xC1"));                          // α, Α
   // "ｍ" and "Ｍ", full-width, in 932.
   EXPECT_TRUE(CodePage(932).sameName("\x82\x8D", "\x82\x6C"));
+  EXPECT_TRUE(CodePage(1254).sameName("\xFE", "\xDE"));  // ş, Ş
+  EXPECT_TRUE(CodePage(1257).sameName("\xF0", "\xD0"));  // š, Š
+  // 1256 has "à" (0xE0) but lacks its capital, so the letter is kept; 0xC0, the capital's byte
+  // in 1252, is an Arabic letter there.
+  EXPECT_EQ(CodePage(1256).capitals("\xE0"), "\xE0");
+  EXPECT_FALSE(CodePage(1256).sameName("\xE0", "\xC0"));
   // 0x83 0x61 and 0x83 0x41 are two katakana, not "a" and "A" after a lead byte.
   EXPECT_FALSE(CodePage(932).sameName("\x83\x61", "\x83\x41"));
   EXPECT_EQ(CodePage(932).capitals("ab\x83\x61"), "AB\x83\x61");
@@ -144,6 +155,9 @@
      kSoft932 + "u.bmp", {"error missing-button-image"}},
     {"CyrillicOtherCase", 1251, "MENU/\xD0\x9C\xD0\x95\xD0\x9D\xD0\xAEu.bmp",
      "\xEC\xE5\xED\xFEu.bmp",
+     {"warning case-only-match", "note no-optional-image",
+      "note no-optional-image"}},
+    {"TurkishOtherCase", 1254, "MENU/\xC4\x9E\xC5\x9Eu.bmp", "\xF0\xFEu.bmp",
      {"warning case-only-match", "note no-optional-image",
       "note no-optional-image"}},
     // A file whose name 1252 cannot spell is never found by a 1252 menu, also by "?".
